Page operations take their arguments by position alone. When the arguments arrive as a JSON object, such as {"path": "a.txt"} for path_info, its contents are dropped without a word and the operation runs as if nothing had been passed. Calls like send_file, conn_text and start_listening are also easy to get wrong when three or four values are told apart by order alone.

Let callers give an operation's arguments by name in an object, using the parameter names of the matching Api method. Arguments left out should be null, and calls that pass an array must behave as they do today.

Each table entry that takes arguments pulls them out through arg, which receives the JSON value and an index. That helper returns args[i] when args is an array long enough to hold the index, and a shared static null otherwise. An object fails the is_array test, so each argument read from it is null, whatever the object holds.

This makes a call with named arguments fail quietly. Given {"path": "a.txt"}, path_info is called with null today, exactly as if the caller had passed an empty array. The caller is not told that its argument was ignored; it gets whatever path_info answers for null, which points away from the real mistake.

The need is clearest in the longer signatures. send_file takes path, ip, port and pin, while conn_text takes ip, port, pin and public_ip, so the port is argument 2 in one and argument 1 in the other. start_listening takes folder, pin and port, with pin before port. A caller who mixes up two of these gets a valid array with the values in the wrong places, and neither arg nor the table can notice it.

The smallest place to solve this is arg itself. I give it a third parameter, the argument's name, and let it look the name up when args is an object. Each entry then states position and name together, as in arg(v, 1, "pin"), right where the value is handed to the Api method. The two ways of calling meet in one function, and the entries stay plain lambdas without captures that still convert to Op.

I considered a separate map from operation name to parameter names, with call_page turning an object into an array before it runs the operation. That would repeat the operation names in a second table, and the opening comment makes a point of one table backing both functions. Storing the names as a third member of each entry avoids the repetition, but it changes the element type for each user of the table and builds a temporary array for each named call. Reading the object directly needs neither, and the returned reference points into args, just as it does for an array element.

For the names I take the parameter names that Api declares: rid and ok for answer_incoming, id and ok for answer_plain, settings for set_security, on for set_nearby_visible, email and password for login. Anyone who reads the Api declaration can then write the call. Once callers use these names they become part of the page contract, so the comment on arg says that they stay as they are even if a C++ parameter is renamed later.

Take start_listening with {"folder": "in", "pin": "1234"}. Today the method receives null, null, null. With the name lookup it receives "in", "1234" and null, because port is absent from the object. The array ["in", "1234"] gives the method those same three values both today and afterwards, since the array branch keeps its condition and its result.

An empty object still yields null for each argument, so an operation called with {} sees no difference. A value that is neither an array nor an object, such as a bare string or number, also still yields null. An argument given explicitly as null and one left out are the same to the operation, which is already how a short array behaves. The order of the keys in the object has no effect, because the lookup goes by name.

set_security deserves a thought, because its single argument is itself an object. A caller has to write {"settings": {"require_encryption": true}} or wrap the settings in an array. If the settings object is passed directly as the arguments, there is no settings key in it and the method receives null, as it does now. I do not try to guess that the caller meant the inner value, since a guess there would make the rule depend on the operation.

A name that the operation does not read is ignored, just as an element beyond the last index is ignored in an array. Refusing it with an exception would catch misspellings, but it would also add a failure that call_page does not document, and it would treat named arguments more strictly than positional ones. I keep the two forms alike and state the rule in the comment on arg.

The desktop bridge passes its parsed value to call_page, so an object should reach the operations from the page as well; whether the bridge itself refuses anything but an array still has to be checked. Callers that build arrays have nothing to change. The opening comment speaks of positional arguments in a JSON array, which becomes too narrow, so it has to describe both forms. The comment on arg needs the same treatment, because its two examples call arg with two parameters and describe any args that is not an array as giving null.

A test should call one operation with an array and with the equivalent object and expect equal answers. parse_conn or path_info suits this, as each takes a single value. conn_text is a good second case: with all four names given in shuffled order, the text should equal that of the positional call, which would expose a wrong name or a swapped index. A third case should leave public_ip out of the object and compare the result with the three-element array. Finally, an empty object and an empty array should give the same answer for an operation that takes an argument, which pins down the handling of missing names.

@@ -1,6 +1,8 @@
 /*
- * Maps each page operation name to a function that takes its positional arguments out of a JSON
- * array and calls the matching Api method. One static table backs both page_operations, which
+ * Maps each page operation name to a function that takes its arguments out of a JSON value and
+ * calls the matching Api method. The arguments come by position in an array, as in ["in", "1234"],
+ * or by name in an object, as in {"folder": "in", "pin": "1234"}, where the names are those of the
+ * Api method's parameters. One static table backs both page_operations, which
  * gives the names in table order, and call_page, which looks names up in a map built from that
  * same table on first use, so both see the same operations. Results that are not already JSON are
  * wrapped in json, and setup_dnd answers null.
@@ -18,10 +20,18 @@
 
 using Op = json (*)(Api&, const json&);
 
-// A missing argument or a non-array args gives a shared static null rather than failing: arg([1],
-// 3) is null, and so is arg({}, 0).
-const json& arg(const json& args, std::size_t i) {
+// One argument of an operation: element `i` of an array, or member `name` of an object, so that
+// arg(["in", "1234"], 1, "pin") and arg({"pin": "1234"}, 1, "pin") are both "1234". Callers rely on
+// the names: they stay as they are even if the Api method's parameter is renamed.
+// A missing argument, or args that are neither array nor object, gives a shared static null rather
+// than failing: arg([1], 3, "pin") is null, and so is arg({}, 0, "path"). Surplus elements and
+// names that the operation does not read are ignored.
+const json& arg(const json& args, std::size_t i, const char* name) {
     static const json null_value;
+    if (args.is_object()) {
+        auto it = args.find(name);
+        return it != args.end() ? *it : null_value;
+    }
     return args.is_array() && i < args.size() ? args[i] : null_value;
 }
 
@@ -35,47 +45,56 @@
         {"get_public_ip", [](Api& a, const json&) { return a.get_public_ip(); }},
         {"get_device", [](Api& a, const json&) { return json(a.get_device()); }},
         {"start_listening",
-         [](Api& a, const json& v) { return a.start_listening(arg(v, 0), arg(v, 1), arg(v, 2)); }},
+         [](Api& a, const json& v) {
+             return a.start_listening(arg(v, 0, "folder"), arg(v, 1, "pin"), arg(v, 2, "port"));
+         }},
         {"stop_listening", [](Api& a, const json&) { return a.stop_listening(); }},
-        {"answer_incoming", [](Api& a, const json& v) { return a.answer_incoming(arg(v, 0), arg(v, 1)); }},
-        {"path_info", [](Api& a, const json& v) { return a.path_info(arg(v, 0)); }},
+        {"answer_incoming",
+         [](Api& a, const json& v) { return a.answer_incoming(arg(v, 0, "rid"), arg(v, 1, "ok")); }},
+        {"path_info", [](Api& a, const json& v) { return a.path_info(arg(v, 0, "path")); }},
         {"select_folder_to_send", [](Api& a, const json&) { return a.select_folder_to_send(); }},
         {"send_file",
-         [](Api& a, const json& v) { return a.send_file(arg(v, 0), arg(v, 1), arg(v, 2), arg(v, 3)); }},
-        {"answer_plain", [](Api& a, const json& v) { return a.answer_plain(arg(v, 0), arg(v, 1)); }},
+         [](Api& a, const json& v) {
+             return a.send_file(arg(v, 0, "path"), arg(v, 1, "ip"), arg(v, 2, "port"), arg(v, 3, "pin"));
+         }},
+        {"answer_plain",
+         [](Api& a, const json& v) { return a.answer_plain(arg(v, 0, "id"), arg(v, 1, "ok")); }},
         {"get_security", [](Api& a, const json&) { return a.get_security(); }},
-        {"set_security", [](Api& a, const json& v) { return a.set_security(arg(v, 0)); }},
+        {"set_security", [](Api& a, const json& v) { return a.set_security(arg(v, 0, "settings")); }},
         {"conn_text",
-         [](Api& a, const json& v) { return json(a.conn_text(arg(v, 0), arg(v, 1), arg(v, 2), arg(v, 3))); }},
-        {"parse_conn", [](Api& a, const json& v) { return a.parse_conn(arg(v, 0)); }},
-        {"cancel_transfer", [](Api& a, const json& v) { return a.cancel_transfer(arg(v, 0)); }},
+         [](Api& a, const json& v) {
+             return json(
+                 a.conn_text(arg(v, 0, "ip"), arg(v, 1, "port"), arg(v, 2, "pin"), arg(v, 3, "public_ip")));
+         }},
+        {"parse_conn", [](Api& a, const json& v) { return a.parse_conn(arg(v, 0, "text")); }},
+        {"cancel_transfer", [](Api& a, const json& v) { return a.cancel_transfer(arg(v, 0, "id")); }},
         {"nearby", [](Api& a, const json&) { return a.nearby(); }},
         {"get_nearby_visible", [](Api& a, const json&) { return a.get_nearby_visible(); }},
-        {"set_nearby_visible", [](Api& a, const json& v) { return a.set_nearby_visible(arg(v, 0)); }},
+        {"set_nearby_visible", [](Api& a, const json& v) { return a.set_nearby_visible(arg(v, 0, "on")); }},
         {"get_nearby_name", [](Api& a, const json&) { return a.get_nearby_name(); }},
-        {"set_nearby_name", [](Api& a, const json& v) { return a.set_nearby_name(arg(v, 0)); }},
-        {"open_url", [](Api& a, const json& v) { return a.open_url(arg(v, 0)); }},
+        {"set_nearby_name", [](Api& a, const json& v) { return a.set_nearby_name(arg(v, 0, "name")); }},
+        {"open_url", [](Api& a, const json& v) { return a.open_url(arg(v, 0, "url")); }},
         {"select_files", [](Api& a, const json&) { return a.select_files(); }},
         {"select_folder", [](Api& a, const json&) { return a.select_folder(); }},
-        {"share_whatsapp", [](Api& a, const json& v) { return a.share_whatsapp(arg(v, 0)); }},
+        {"share_whatsapp", [](Api& a, const json& v) { return a.share_whatsapp(arg(v, 0, "text")); }},
         {"start_view", [](Api& a, const json&) { return json(a.start_view()); }},
         {"get_clipboard", [](Api& a, const json&) { return json(a.get_clipboard()); }},
-        {"set_clipboard", [](Api& a, const json& v) { return a.set_clipboard(arg(v, 0)); }},
+        {"set_clipboard", [](Api& a, const json& v) { return a.set_clipboard(arg(v, 0, "text")); }},
         {"setup_dnd",
          [](Api& a, const json&) {
              // setup_dnd returns nothing, so the operation answers null.
              a.setup_dnd();
              return json(nullptr);
          }},
-        {"open_path", [](Api& a, const json& v) { return a.open_path(arg(v, 0)); }},
-        {"reveal_path", [](Api& a, const json& v) { return a.reveal_path(arg(v, 0)); }},
-        {"file_info", [](Api& a, const json& v) { return a.file_info(arg(v, 0)); }},
-        {"disk_free", [](Api& a, const json& v) { return a.disk_free(arg(v, 0)); }},
+        {"open_path", [](Api& a, const json& v) { return a.open_path(arg(v, 0, "path")); }},
+        {"reveal_path", [](Api& a, const json& v) { return a.reveal_path(arg(v, 0, "path")); }},
+        {"file_info", [](Api& a, const json& v) { return a.file_info(arg(v, 0, "path")); }},
+        {"disk_free", [](Api& a, const json& v) { return a.disk_free(arg(v, 0, "folder")); }},
         {"get_history", [](Api& a, const json&) { return a.get_history(); }},
         {"get_stats", [](Api& a, const json&) { return a.get_stats(); }},
         {"get_library", [](Api& a, const json&) { return a.get_library(); }},
         {"clear_history", [](Api& a, const json&) { return a.clear_history(); }},
-        {"login", [](Api& a, const json& v) { return a.login(arg(v, 0), arg(v, 1)); }},
+        {"login", [](Api& a, const json& v) { return a.login(arg(v, 0, "email"), arg(v, 1, "password")); }},
         {"logout", [](Api& a, const json&) { return a.logout(); }},
         {"google_login", [](Api& a, const json&) { return a.google_login(); }},
         {"phone_tunnel_start", [](Api& a, const json&) { return a.phone_tunnel_start(); }},
